When an item's key changes and nobody re-sorts it, the priority queue silently serves items in the wrong order, and the mistake only shows up much later. Add a build option, PRIQ_CHECK_HEAP, off by default, that verifies the whole heap after an add or a re-sift and fails an assertion on an out-of-order item or a mismatched link. Ordinary builds should behave as they do today.

The sifting code trusts that the rest of the heap is in order. Resift compares the item with its parent and then moves it up or down, and PriQRawAdd only sifts the new item towards the top. Neither looks at items off that path, apart from the children that a sift down compares. If a caller changes a key and forgets to call Update, the heap stays wrong, and later operations can run past the damage without any sign of it.

Take keys 10, 20 and 30 in slots 0, 1 and 2, with the smaller key served first. The key in slot 2 changes to 5 and nobody re-sorts it. Adding 40 puts it in slot 3, whose parent is slot 1 with key 20, so SiftUp has nothing to move. Under the present lines the add succeeds and 10 stays on top, although 5 should be served first. With the option on, the same add ends in CheckHeap, which finds that the item in slot 2 comes before its parent in slot 0 and fails with "priority queue item is out of order". If the caller does re-sort the item, Resift brings 5 to slot 0 and 10 to slot 2, and the check passes.

I walk the whole array rather than just the sifted path, because the add of 40 never touches the stale item. That makes each checked operation linear in the number of items, which is too expensive for ordinary builds, so the option is a compile-time one that defaults to 0. With that default, if constexpr discards the loop and no additional comparison is made. The check has to come after the sift: before a re-sort, the item being updated is legitimately out of order. The call at the end of Resift probably covers both removal and updating, while PriQRawAdd needs its own because it calls SiftUp directly.

The order test uses before and not sinkPast. A queue may supply sinkPast so that an item sinks below equal children, and asking only whether the child comes strictly before its parent accepts equal keys in either position. The same loop also confirms that each link names this queue and the item's actual slot, since removal by item depends on both. One consequence for callers is that changing several keys and then re-sorting the items one by one can fail at the first re-sort. I consider that correct, because sifting one item assumes that the others are already in order, and the comment says so.

A test built with the option on should install a throwing hook through EdAssertSetHook, change a key without updating it, add another item and expect the assertion. It should also pin down that equal keys pass with a sinkPast that lets items sink below them, and that a properly updated item passes. A default build should still accept the stale-key add as it does now.

@@ -43,6 +43,29 @@
   Place(q, item, slot);
 }
 
+// Build with PRIQ_CHECK_HEAP=1 to verify the whole heap after every sift. It finds keys that were
+// changed without an update, at a cost linear in the item count, so it is off by default.
+#ifndef PRIQ_CHECK_HEAP
+#define PRIQ_CHECK_HEAP 0
+#endif
+
+// Runs after a sift, never before one: an item about to be re-sorted is rightly out of order until
+// then. When several keys change, each item must be updated before the next key is changed, since
+// a sift relies on the order of all the other items.
+static void CheckHeap(const PriQRaw* q) {
+  if constexpr (PRIQ_CHECK_HEAP != 0) {
+    void* const* items = q->items.Data();
+    uint32_t n = q->items.Count();
+    for (uint32_t slot = 0; slot < n; ++slot) {
+      const PriQLink* link = PriQRawLinkOf(q, items[slot]);
+      EDASSERTMSG(link->owner == q && link->slot == slot, "priority queue link does not match its slot");
+      // `before` even when the queue has a `sinkPast`: equal items may lie either way round.
+      EDASSERTMSG(!slot || !q->before(items[slot], items[(slot - 1) / 2]),
+                  "priority queue item is out of order");
+    }
+  }
+}
+
 // Places an item whose key may be out of order at `slot`: up when it comes
 // before its parent, else down.
 static void Resift(PriQRaw* q, void* item, uint32_t slot) {
@@ -51,6 +74,7 @@
   } else {
     SiftDown(q, item, slot);
   }
+  CheckHeap(q);
 }
 
 void PriQRawAdd(PriQRaw* q, void* item) {
@@ -61,6 +85,7 @@
   link->owner = q;
   uint32_t slot = q->items.Add(item) - 1;
   SiftUp(q, item, slot);
+  CheckHeap(q);
 }
 
 void* PriQRawRemove(PriQRaw* q, uint32_t slot) {
